In the unrolled paths of evalFor and evalDoWhile, an absent condition result gets its own check beside the test of whether the condition holds, and evalDoWhile reports the same error in two places. Please simplify this so the absent case is handled once per loop and the do/while error is written once there. Generated code, messages and their order must stay as they are, so these loops are easier to maintain.

The file-local function holds decides whether a cvar condition lets another unrolled pass run. It takes an EvalResults reference, so a caller has to prove that the handle is not null before dereferencing it. That is why evalFor breaks out explicitly after re-evaluating its condition, and why evalDoWhile checks for null both before its loop and inside it. Each of the two checks in evalDoWhile formats kExpectsVarOrConstArgument with "do/while" and then leaves through finish, either directly or by a break. The knowledge that an absent condition ends the loop is therefore spread over three spots, and one error call exists twice.

The comment on holds already says that a condition without a value does not hold. An absent result is the natural extension of that rule, so I let holds take the Compiler::Result handle and answer false for null. The loop headers then end the loop by themselves. In evalDoWhile a null condition after the loop means exactly one thing, namely that an evaluation gave no result, so one error call after the loop covers both moments. I could put the error call into a lambda instead, but that would keep both checks and only shorten them. Reporting from inside holds would be wrong, because evalFor ends silently on an absent condition and has to keep doing so.

Two orderings in evalDoWhile need care. Today a missing condition is reported before body->returned is looked at, so in that case no constant value is set on the result. The early exit for a returning body must therefore also require a condition. Inside the loop, the null check comes before pastUnrollLimit, which reports an error of its own when the pass is past the limit. Calling it with a null condition could add a second message, so I guard the call with the condition. A break caused by unrollPass leaves the condition as it was, and it was not null because it had just held, so the error after the loop cannot fire for that exit.

Take a do/while whose condition is 1 on entry and whose re-evaluation after pass 0 gives null. At present the inner check reports the error, breaks, and finish returns the result. With the new form pastUnrollLimit is skipped, pass becomes 1, holds answers false, the error is reported once, and finish returns the same result. Nothing is evaluated between the two points, so line -1 still means the same line. If the condition goes from 1 to 0 instead, both forms run one pass in this loop and report nothing here.

A test should pin down that an absent do/while condition yields exactly one message, both when it is absent before the first unrolled pass and when it becomes absent after one. It should also cover a body that returns, with and without a condition result, and a for loop whose condition becomes absent, which must stop without a message from the loop itself. The signature of holds can change safely because it sits in the unnamed namespace, and its comment has to mention the absent case.

@@ -33,11 +33,11 @@
     return condition.isVarType(VarType::eCVAR);
 }
 
-// A cvar condition holds while its value is not 0; a condition without a
-// value does not hold.
-bool holds(const EvalResults& condition)
-{
-    return !condition.values.empty() && condition.getValue().toDouble() != 0.0;
+// A cvar condition holds while its value is not 0; an absent condition or one
+// without a value does not hold.
+bool holds(const Compiler::Result& condition)
+{
+    return condition && !condition->values.empty() && condition->getValue().toDouble() != 0.0;
 }
 
 }  // namespace
@@ -73,7 +73,7 @@
         NodeChain passes(initializer->node);
         Result increment;
         Result body;
-        for (int64_t pass = 0; holds(*condition); ++pass) {
+        for (int64_t pass = 0; holds(condition); ++pass) {
             if (unrollPass(loopLine, bodyNode, forScope, *result, passes, body)) {
                 break;
             }
@@ -82,9 +82,6 @@
                 break;
             }
             condition = evaluate(conditionNode, forScope);
-            if (!condition) {
-                break;
-            }
         }
         result->node = passes.head();
         result->returned = body && body->returned;
@@ -271,26 +268,22 @@
         }
         return result;
     };
+    if (condition && body && body->returned) {
+        result->setConstValue(body->getValue());
+        return finish();
+    }
+    for (int64_t pass = 0; holds(condition); ++pass) {
+        if (unrollPass(loopLine, bodyNode, doScope, *result, passes, body)) {
+            break;
+        }
+        condition = evaluate(conditionNode, doScope);
+        if (condition && pastUnrollLimit(pass)) {
+            break;
+        }
+    }
+    // Absent before the first unrolled pass or after one of them.
     if (!condition) {
         error(ErrorMessages::format(msg::kExpectsVarOrConstArgument, "do/while"), -1);
-        return finish();
-    }
-    if (body && body->returned) {
-        result->setConstValue(body->getValue());
-        return finish();
-    }
-    for (int64_t pass = 0; holds(*condition); ++pass) {
-        if (unrollPass(loopLine, bodyNode, doScope, *result, passes, body)) {
-            break;
-        }
-        condition = evaluate(conditionNode, doScope);
-        if (!condition) {
-            error(ErrorMessages::format(msg::kExpectsVarOrConstArgument, "do/while"), -1);
-            break;
-        }
-        if (pastUnrollLimit(pass)) {
-            break;
-        }
     }
     return finish();
 }
